Child finds an existing entry when the requested name differs only in case, but GetFolderItem does not. If a folder or file on the way has been renamed from "Logo.gif" to "logo.gif", a saved path gives an item that seems not to exist, although the file is there. GetFolderItem should find such entries by the rule Child uses, for every name along the path, and the item should then carry the spelling on disk. A path that exists as written must keep its bytes, and names with no match must stay as given. Pipes, sockets and devices found this way must still give nil.

GetFolderItem and Child disagree about what a name means. Child first asks fstatat for the exact name and, when that fails, searches the folder for an entry whose name differs only in case. GetFolderItem takes the native path, calls stat on it once, and uses the result only to refuse pipes, sockets and devices. When stat fails, the condition is false and the function returns an item for the path exactly as it was written.

This matters because paths outlive the session that made them. The preferences window stores logo->AbsolutePath(), and that text probably comes back through GetFolderItem later. If the person has changed only the case of a name in the meantime, on a file system that distinguishes case the saved path leads nowhere, while a lookup with Child from the parent folder would succeed.

Take a folder /data/Logos that holds Logo.GIF, and the saved path /data/logos/logo.gif. Today stat fails with ENOENT, and the item keeps /data/logos/logo.gif, which names nothing. With the new lines, /data passes lstat, "logos" does not, and the search of /data gives "Logos". Then /data/Logos/logo.gif fails lstat too, and the search of /data/Logos gives "Logo.GIF". The returned item therefore has the path /data/Logos/Logo.GIF.

The matching rule already exists inside Child, so I want one copy of it rather than a second one that could drift. I turn the search into FindEntry, which takes the folder's path, its descriptor and the on-disk name, and returns the entry's name or nothing. Child keeps its checks on the name and its opening of the folder, and falls back to onDisk when FindEntry returns nothing, which is what the old `any ? found : onDisk` did. It also still passes on the folder descriptor only when `inside` is set.

The other obvious route is to walk the path by calling Child for each name. I decide against it for two reasons. Child returns an item for a new name just as it does for a found one, so the walk could not tell where the match stopped. Child also passes its argument through StoredName, which is meant for names the program gives, whereas the parts of a native path are already names on disk. Working with the bytes directly avoids converting them a second time.

PathOnDisk does the walk. It goes from the root down and calls lstat on each prefix before it opens anything, so a folder that can be passed through but not listed causes no trouble as long as its entries are spelled correctly. Only when a prefix is missing does it open the holding folder and search it. If the folder can't be opened or holds no match, the loop stops and the rest of the path stays as it was given.

I replace names inside the given string instead of joining a new one from the parts. That way repeated or trailing slashes and all unmatched names stay byte for byte, and a path with no counterpart on disk comes back identical. For example, /data/Logos/New.gif with no similar entry in the folder yields /data/Logos/New.gif, as it does now. The replacement can have another length, since full case folding lets the three-byte capital "ẞ" match "SS", so `end` is computed again from the size of the found name. The holding folder's path needs its trailing slash removed before it is opened, and the FolderItem constructor already does that, so I take NativePath from a temporary item.

The search must not open a way through symbolic links beneath the program's folder. PathOnDisk opens folders through OpenAsFolder with no known parent, the same helper that Child uses, so the rule about links there applies to the walk as well. The lstat calls may pass through a link in the middle of a path, but they read only the state of an entry, and the item returned is still just a path whose later opening goes through the existing checks.

In GetFolderItem the walk runs only when stat fails with ENOENT. A path that exists as written costs one stat, as before, and an exact match always wins over an entry that differs in case. Other failures, such as a lack of permission, say nothing about spelling, so they leave the path alone. After the walk I call stat again, because the corrected path may name a pipe, socket or device, and that has to give nil as it does for a path spelled exactly. Without the second call, /data/PIPE would return an item when the entry is a pipe called "pipe".

One consequence deserves attention. A caller that gives a path for a new file whose name differs only in case from an existing one now gets the existing file's item, so creating a file there concerns that file and not a second one beside it. Child already behaves like this, and the agreement between the two is the point of the change. When several entries differ only in case, the lowest by bytes is taken: for logo.gif with both LOGO.gif and Logo.gif present, that is LOGO.gif.

The cost is a directory search for a missing name, and FindEntry still uses a kept listing when there is one. A saved path whose file is really gone pays for one such search, at the first name that has no match. PathOnDisk calls std::min, so I include `<algorithm>` directly rather than rely on another header for it. The comment about a path keeping its bytes also needs the exception for a name that differs in case.

Tests should pin down a path with a wrongly cased folder and a wrongly cased file together, checking both Exists and AbsolutePath. They should also cover an exact name beside a differently cased one, a missing name that keeps its bytes, and a pipe reached in another case. These need a file system that distinguishes case. It still has to be checked how FoldCase treats a path part that is not valid UTF-8, since Child always hands over converted text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -135,22 +136,15 @@
 FolderItem::FolderItem(std::string nativePath, std::shared_ptr<const rbi::Fd> folder)
     : path_(std::move(nativePath)), folder_(std::move(folder)) {}
 
-Ref<FolderItem> FolderItem::Child(const String& name) {
-  const std::string onDisk = rbi::StoredName(name.Utf8());
-  if (onDisk.empty() || onDisk == "." || onDisk == ".." || onDisk.size() > rbi::kMaxNameBytes ||
-      onDisk.find('\0') != std::string::npos)
-    return nil;
-  bool inside = false;
-  const rbi::FolderRef self = OpenAsFolder(path_, folder_, &inside);
-  if (!self) return nil;
-  // An item found beneath the program's folder keeps the folder it was found in.
-  auto child = [&](std::string_view leaf) {
-    return New<FolderItem>(Join(path_, leaf), inside ? self : nullptr);
-  };
-  struct stat st {};
-  if (::fstatat(self->get(), onDisk.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return child(onDisk);
-
-  // An entry whose name differs only in case is this child; of several, the lowest by bytes. A
+namespace {
+
+// The entry that a name on disk stands for in the folder at path, open as `folder`; nothing when
+// the folder holds none.
+std::optional<std::string> FindEntry(const std::string& path, int folder, const std::string& onDisk) {
+  struct stat st {};
+  if (::fstatat(folder, onDisk.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return onDisk;
+
+  // Else an entry whose name differs only in case will do; of several, the lowest by bytes. A
   // new invoice's name is looked for here in a folder of thousands: in a kept listing the names of
   // the same key stand together, else the entries are compared as they are read, and only a name
   // that is not plain ASCII is folded.
@@ -167,19 +161,57 @@
       any = true;
     }
   };
-  if (const auto listing = rbi::KeptListing(path_, self->get())) {
+  if (const auto listing = rbi::KeptListing(path, folder)) {
     std::size_t at = rbi::FirstNotBefore(*listing, [&shownKey](std::string_view entry) {
       return rbi::CompareWithKey(entry, shownKey) < 0;
     });
     for (; at < listing->size() && rbi::CompareWithKey((*listing)[at], shownKey) == 0; ++at) consider((*listing)[at]);
-  } else if (DIR* dir = rbi::ReadEntries(self->get())) {
+  } else if (DIR* dir = rbi::ReadEntries(folder)) {
     while (const dirent* e = ::readdir(dir)) {
       const std::string_view n(e->d_name);
       if (n != "." && n != "..") consider(n);
     }
     ::closedir(dir);
   }
-  return child(any ? found : onDisk);
+  if (!any) return std::nullopt;
+  return found;
+}
+
+// A path with each name spelled as its entry is on disk. From the first name that no entry
+// answers to, or whose folder can't be opened, the path stays as given.
+std::string PathOnDisk(std::string path) {
+  std::size_t at = 0;
+  while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    struct stat st {};
+    if (::lstat(path.substr(0, end).c_str(), &st) != 0) {
+      const std::string holder = FolderItem(path.substr(0, at)).NativePath();
+      bool inside = false;
+      const rbi::FolderRef folder = OpenAsFolder(holder, nullptr, &inside);
+      if (!folder) break;
+      const std::optional<std::string> found = FindEntry(holder, folder->get(), path.substr(at, end - at));
+      if (!found) break;
+      path.replace(at, end - at, *found);
+      end = at + found->size();
+    }
+    at = end;
+  }
+  return path;
+}
+
+}  // namespace
+
+Ref<FolderItem> FolderItem::Child(const String& name) {
+  const std::string onDisk = rbi::StoredName(name.Utf8());
+  if (onDisk.empty() || onDisk == "." || onDisk == ".." || onDisk.size() > rbi::kMaxNameBytes ||
+      onDisk.find('\0') != std::string::npos)
+    return nil;
+  bool inside = false;
+  const rbi::FolderRef self = OpenAsFolder(path_, folder_, &inside);
+  if (!self) return nil;
+  const std::string leaf = FindEntry(path_, self->get(), onDisk).value_or(onDisk);
+  // An item found beneath the program's folder keeps the folder it was found in.
+  return New<FolderItem>(Join(path_, leaf), inside ? self : nullptr);
 }
 
 void FolderItem::LoadListing() {
@@ -295,11 +327,17 @@
 // A path that names a pipe, socket or device can't be used: it is no file and no folder.
 Ref<FolderItem> GetFolderItem(const String& path, Integer /*mode*/) {
   if (path.IsEmpty()) return New<FolderItem>(ProgramFolder::Path());
-  // A path keeps its bytes as AbsolutePath gave them, also after a trip through a file.
-  const std::string native = path.Encoding() == TextEncoding::MacRoman ? path.Utf8() : path.Bytes();
+  // A path keeps its bytes as AbsolutePath gave them, also after a trip through a file; only where
+  // it leads nowhere do entries whose names differ in case stand for its names, as in Child.
+  std::string native = path.Encoding() == TextEncoding::MacRoman ? path.Utf8() : path.Bytes();
   if (native[0] != '/' || native.find('\0') != std::string::npos) return nil;
   struct stat st {};
-  if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return nil;
+  bool there = ::stat(native.c_str(), &st) == 0;
+  if (!there && errno == ENOENT) {
+    native = PathOnDisk(std::move(native));
+    there = ::stat(native.c_str(), &st) == 0;
+  }
+  if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return nil;
   return New<FolderItem>(native);
 }
 
